The desktop tests for dialogs and message boxes each build their own shell command for `plat_dialogdemo`, and the copies have drifted apart. Only the keyboard test clears `WYN_MSGBOX_ANSWERS`, and a `WYN_REPLAY` or `WYN_SCREENSHOT` set in the caller's shell can reach runs that never asked for it. A run that hangs or crashes shows up as a bare number. Start every desktop run from the same clean settings, and make a failure say whether the demo timed out, died from a signal or exited with the wrong status. A missing `WYN_RUNTIME_DIR` should fail cleanly. Keep all existing checks.

The five `DialogDesktop` tests all do the same job before they check anything of their own. They skip when `DISPLAY` is missing, read `WYN_RUNTIME_DIR`, make a folder, build an `env ... timeout 60 ./plat_dialogdemo` command, pass it to `std::system` and take the wait status apart. Each test spells this out by hand, so the five versions can differ without anybody intending it.

They already differ in the environment they hand over. All five unset `WYN_HEADLESS`, but only the keyboard test also unsets `WYN_MSGBOX_ANSWERS`, so that a scripted answer cannot close the box before the keys arrive. The two tests with scripted answers set that variable but leave `WYN_REPLAY` alone. The dialog test and the chooser test leave both `WYN_MSGBOX_ANSWERS` and `WYN_REPLAY` as the caller has them.

Take a developer who has `WYN_REPLAY` exported from an earlier session and runs the case with answer "7". Under the present lines the demo receives both the replay file and `WYN_MSGBOX_ANSWERS=7`. A replayed Enter could probably close the box before the scripted answer does, and the test would then fail for a reason outside the program. With one common starting environment, `WYN_REPLAY` is unset for that case, and the only input left is the answer that the case names.

I want to clear five variables for every run: `WYN_HEADLESS`, `WYN_MSGBOX_ANSWERS`, `WYN_MSGBOX_LOG`, `WYN_REPLAY` and `WYN_SCREENSHOT`. Besides `WYN_BACKEND` and `ASAN_OPTIONS`, which every run sets to the same values, these are the ones that the desktop tests themselves set or unset. `env` handles its `-u` options before the assignments that follow them, so a test can still give any of these variables its own value. I leave other settings inherited, because some of them, such as the runtime folder, are needed by the demo.

The second weakness is how a failure reads. When the demo hangs, `timeout` ends it after 60 seconds and exits with 124. The dialog test then reports that 124 is not equal to 7 and prints the command. Whoever reads that has to know that 124 belongs to `timeout` and not to the demo.

A crash is similar. The status comes from the shell that `std::system` starts, and a shell usually reports a child killed by signal 11 as exit status 139. In that form `WIFEXITED` is true, so the assertion meant for abnormal endings passes, and the next one complains about a number. If the shell replaces itself with the command, the signal shows in the wait status instead. Both forms have to be recognised.

The natural shape is a fixture named `DialogDesktop`, since the file already uses fixtures for `Dialogs` and `FileDialogs`. Its `SetUp` holds the display check and the folder, and one function runs the demo and judges the result. A test suite cannot mix `TEST` with a `TEST_F` that has its own fixture class, so all five tests must move together. The suite name and the test names stay, so existing filters keep matching.

`GTEST_SKIP` in `SetUp` keeps the body from running, which is what the early return does today. `SetUp` also checks `WYN_RUNTIME_DIR` for null with an assertion. The present tests build a `std::string` straight from `std::getenv`, and a null pointer there is undefined behaviour.

The function that runs the demo, `DemoExits`, returns a `::testing::AssertionResult`. I prefer this to returning the raw exit status, because a status alone would leave each test to explain 124 again. It also suits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test decides how severe a failure is. The message contains what happened, the expected exit status and the whole command, so a failed run can still be repeated by hand.

For the hang described above, an expected status of 7 and an actual status of 124 would give "exit status 124 (timeout: still running after 60 seconds), expected exit status 7", followed by the command. For a status of 139 the text in brackets becomes "probably signal 11". I say probably because a program may also exit with such a number by its own choice. The comparison with the expected status comes first, so a matching exit status always passes, whatever its value.

There is one small shift in control flow. Today a wait status that is not a normal exit stops the test through `ASSERT_TRUE(WIFEXITED(status))`, while a wrong exit code in the box, chooser and keyboard tests is only an `EXPECT`. I use `EXPECT_TRUE` there for both. The test still fails, and the remaining cases of the keyboard table still run. The dialog test keeps a fatal assertion, because its picture means nothing if the demo did not exit with 7.

Stale files matter as well. The dialog and box tests remove an old shot or log before the run so that it cannot satisfy the current check, and I want that to come with asking for the path. A helper, `Fresh`, returns the path in the runtime folder and removes whatever is there. The replay file goes through it too, which changes little because that file is rewritten for each case anyway.

The picture checks are also written twice. Two tests read the pixel two in from the bottom-left corner to see the face colour 0xC0C0C0, and both count pixels with value 0, once within rectangles and once over the whole shot. I move both into the fixture with the same clipping and the same half-open bounds. A count over 0, 0, width, height covers the whole shot, so the limits of 10, 20, 20 and 100 keep their meaning.

No expected value should move: the exit statuses, the logged text, the glyph comparison and the keyboard table stay as they are. The chooser test needs its own subfolder, so its path gets the name `folder` and does not hide the fixture's `dir`. I add no cases that guess at the demo's behaviour, because the aim here is that the existing checks run under known conditions and explain themselves when they fail.

@@ -526,54 +526,113 @@
 
 // ---- on a desktop ----
 
-TEST(DialogDesktop, DrawnWithItsControlsAndJapaneseLabels) {
-    // This test and the other desktop tests need an X display and skip without one.
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (the test script provides a virtual one)";
-    std::string dir = std::getenv("WYN_RUNTIME_DIR");
-    std::string png = dir + "/dialog-desktop.png";
-    std::remove(png.c_str());
-    // The demo runs in a child shell. WYN_HEADLESS is unset and the SDL backend chosen, leak
-    // checks are off, and timeout ends a hung run after 60 seconds.
-    std::string cmd = "mkdir -p '" + dir +
-                      "' && env -u WYN_HEADLESS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0 "
-                      "timeout 60 ./plat_dialogdemo '" +
-                      png + "'";
-    int status = std::system(cmd.c_str());
-    // WIFEXITED is false when a signal killed the child; the demo must exit with status 7.
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
-    ASSERT_EQ(WEXITSTATUS(status), 7) << cmd;
+// Runs plat_dialogdemo for the desktop tests and looks at its shots. These tests need an X display
+// and skip without one.
+class DialogDesktop : public ::testing::Test {
+  protected:
+    // One environment variable given to a run of the demo.
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    static constexpr int kTimeoutSeconds = 60;
+    // The exit status of timeout itself when it had to end the command.
+    static constexpr int kTimedOut = 124;
+
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no display (the test script provides a virtual one)";
+        const char* runtime = std::getenv("WYN_RUNTIME_DIR");
+        ASSERT_NE(runtime, nullptr);
+        dir = runtime;
+        ASSERT_EQ(std::system(("mkdir -p " + Quoted(dir)).c_str()), 0);
+    }
+
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The path of `name` in the runtime folder. A file left there by an earlier run is removed, so
+    // it cannot pass for this run's.
+    std::string Fresh(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        std::remove(path.c_str());
+        return path;
+    }
+
+    // Runs the demo with `args` in a child shell and succeeds when it exits with `expected`. The
+    // variables that steer the demo are unset first, so only those in `settings` reach it, whatever
+    // the tests' own environment holds. Leak checks are off, and timeout ends a hung run.
+    static ::testing::AssertionResult DemoExits(int expected, const std::string& args,
+                                                const std::vector<Setting>& settings = {}) {
+        std::string cmd = "env";
+        for (const char* name : {"WYN_HEADLESS", "WYN_MSGBOX_ANSWERS", "WYN_MSGBOX_LOG",
+                                 "WYN_REPLAY", "WYN_SCREENSHOT"})
+            cmd += std::string(" -u ") + name;
+        cmd += " WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0";
+        // env unsets before it assigns, so a setting may name one of the variables above.
+        for (const Setting& s : settings) cmd += std::string(" ") + s.name + "=" + Quoted(s.value);
+        cmd += " timeout " + std::to_string(kTimeoutSeconds) + " ./plat_dialogdemo " + args;
+
+        const int status = std::system(cmd.c_str());
+        std::string outcome;
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == expected) return ::testing::AssertionSuccess();
+            outcome = "exit status " + std::to_string(code);
+            // A shell reports a child killed by signal n as 128 + n.
+            if (code == kTimedOut)
+                outcome += " (timeout: still running after " + std::to_string(kTimeoutSeconds) +
+                           " seconds)";
+            else if (code > 128)
+                outcome += " (probably signal " + std::to_string(code - 128) + ")";
+        } else if (WIFSIGNALED(status)) {
+            outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            outcome = "wait status " + std::to_string(status);
+        }
+        return ::testing::AssertionFailure()
+               << outcome << ", expected exit status " << expected << ": " << cmd;
+    }
+
+    // Counts pure black pixels (value 0) in [x0,x1)×[y0,y1), with the bounds clipped to the image.
+    static int BlackPixels(const Png& shot, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = std::max(0, y0); y < std::min<int>(shot.h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min<int>(shot.w, x1); ++x)
+                n += shot.px[static_cast<size_t>(y) * shot.w + x] == 0;
+        return n;
+    }
+
+    // The pixel two in from the bottom-left corner, where only the window's face should show.
+    static uint32_t FacePixel(const Png& shot) {
+        return shot.px[static_cast<size_t>(shot.h - 2) * shot.w + 2];
+    }
+
+    // The runtime folder, which exists once SetUp is done.
+    std::string dir;
+};
+
+TEST_F(DialogDesktop, DrawnWithItsControlsAndJapaneseLabels) {
+    const std::string png = Fresh("dialog-desktop.png");
+    // Without a mode the demo shows the dialog, writes its shot to the path and exits with 7.
+    ASSERT_TRUE(DemoExits(7, Quoted(png)));
     Png shot;
     ASSERT_TRUE(ReadPng(png, &shot)) << png;
     const int w = shot.w, h = shot.h;
-    const std::vector<uint32_t>& px = shot.px;
     // The client area is the template's 200 x 120 dialog units at the font's base units.
     EXPECT_GT(w, 200);
     EXPECT_GT(h, 120);
-    // Counts pure black pixels (value 0) in [x0,x1)×[y0,y1), with the bounds clipped to the image.
-    auto dark = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-                n += px[static_cast<size_t>(y) * w + x] == 0;
-        return n;
-    };
-    // Two pixels in from the bottom-left corner, where only the dialog's face should show.
-    EXPECT_EQ(px[static_cast<size_t>(h - 2) * w + 2], 0xC0C0C0u) << "the dialog's face";
+    EXPECT_EQ(FacePixel(shot), 0xC0C0C0u) << "the dialog's face";
     // Text in black where the labels stand: the group's title, the radio labels, the buttons.
     int ux = w * 4 / 200, uy = h * 8 / 120;  // pixels of 4 and 8 dialog units, roughly
-    EXPECT_GT(dark(ux * 2, 0, w / 2, uy * 2), 10) << "group box title";
-    EXPECT_GT(dark(ux * 4, uy * 3 / 2, w / 2, uy * 5), 20) << "radio labels";
-    EXPECT_GT(dark(w * 60 / 200, h * 96 / 120, w, h), 20) << "buttons";
+    EXPECT_GT(BlackPixels(shot, ux * 2, 0, w / 2, uy * 2), 10) << "group box title";
+    EXPECT_GT(BlackPixels(shot, ux * 4, uy * 3 / 2, w / 2, uy * 5), 20) << "radio labels";
+    EXPECT_GT(BlackPixels(shot, w * 60 / 200, h * 96 / 120, w, h), 20) << "buttons";
 }
 
 // A scripted answer closes a box on a desktop too: the box is shown (and photographed), then
 // closed with that answer, or with the safe one when the answer is none of its buttons.
-TEST(DialogDesktop, ScriptedAnswersCloseMessageBoxesAfterShowingThem) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (the test script provides a virtual one)";
+TEST_F(DialogDesktop, ScriptedAnswersCloseMessageBoxesAfterShowingThem) {
     struct Case {
         const char* answers;
         int exit;
@@ -583,23 +642,16 @@
         {"7", IDNO, "-> 7 (desktop, scripted)"},
         {"4", IDCANCEL, "-> 2 (desktop, scripted answer not a button; default)"},
     };
-    std::string dir = std::getenv("WYN_RUNTIME_DIR");
     for (const Case& c : cases) {
         // Both files are removed before each case, so a shot or log left by the previous case
         // cannot pass this one.
-        std::string png = dir + "/box-desktop.png", log = dir + "/box-desktop.log";
-        std::remove(png.c_str());
-        std::remove(log.c_str());
-        std::string cmd = "mkdir -p '" + dir +
-                          "' && env -u WYN_HEADLESS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0 "
-                          "WYN_MSGBOX_ANSWERS=" +
-                          c.answers + " WYN_MSGBOX_LOG='" + log + "' WYN_SCREENSHOT='" + png +
-                          "' timeout 60 ./plat_dialogdemo box";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << cmd;
+        const std::string png = Fresh("box-desktop.png"), log = Fresh("box-desktop.log");
         // Answer "7" closes the box with 7. Answer "4" is none of its buttons, so the box closes
         // with its default, IDCANCEL (2), and the log says so.
-        EXPECT_EQ(WEXITSTATUS(status), c.exit) << cmd;
+        EXPECT_TRUE(DemoExits(c.exit, "box",
+                              {{"WYN_MSGBOX_ANSWERS", c.answers},
+                               {"WYN_MSGBOX_LOG", log},
+                               {"WYN_SCREENSHOT", png}}));
         std::ifstream in(log);
         std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(logged.find(std::string("Box test: Save the stage first?\nIt has not been "
@@ -609,35 +661,21 @@
             << logged;
         Png shot;
         ASSERT_TRUE(ReadPng(png, &shot)) << "the box was on the screen: " << png;
-        const int w = shot.w, h = shot.h;
-        const std::vector<uint32_t>& px = shot.px;
-        int dark = 0;
-        // Counts pure black pixels across the whole shot; text and button borders must give more
-        // than 100.
-        for (uint32_t p : px) dark += p == 0;
-        EXPECT_EQ(px[static_cast<size_t>(h - 2) * w + 2], 0xC0C0C0u) << "the box's face";
-        EXPECT_GT(dark, 100) << "its text and buttons";
-    }
-}
-
-TEST(DialogDesktop, TheFileChooserListsTheFolderThroughItsFilter) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (the test script provides a virtual one)";
-    std::string dir = std::string(std::getenv("WYN_RUNTIME_DIR")) + "/chooser";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+        EXPECT_EQ(FacePixel(shot), 0xC0C0C0u) << "the box's face";
+        // Text and button borders must give more than 100 black pixels across the whole shot.
+        EXPECT_GT(BlackPixels(shot, 0, 0, shot.w, shot.h), 100) << "its text and buttons";
+    }
+}
+
+TEST_F(DialogDesktop, TheFileChooserListsTheFolderThroughItsFilter) {
+    const std::string folder = dir + "/chooser";
+    ASSERT_EQ(std::system(("mkdir -p " + Quoted(folder)).c_str()), 0);
     // "a-notes.txt" sorts first but the picture filter leaves it out.
-    std::ofstream(dir + "/a-notes.txt") << "x";
-    std::ofstream(dir + "/pic.bmp") << "x";
+    std::ofstream(folder + "/a-notes.txt") << "x";
+    std::ofstream(folder + "/pic.bmp") << "x";
     char sys[1024];
-    ASSERT_TRUE(WynPlat_ToSystemPath(dir.c_str(), sys, sizeof sys));
-    std::string cmd =
-        "env -u WYN_HEADLESS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0 timeout 60 "
-        "./plat_dialogdemo open '" +
-        std::string(sys) + "'";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(status), 8) << cmd;
+    ASSERT_TRUE(WynPlat_ToSystemPath(folder.c_str(), sys, sizeof sys));
+    EXPECT_TRUE(DemoExits(8, "open " + Quoted(sys)));
 }
 
 // The pixels a text sets, cut to their bounding box: drawn by the layer's text in black on
@@ -719,10 +757,7 @@
 
 // A Japanese box and a Big5 box of a module that keeps its texts in Big5 read on a desktop as
 // the layer's text draws them, whatever fonts the X server has.
-TEST(DialogDesktop, JapaneseAndBig5BoxesShowTheTextLayersGlyphs) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (the test script provides a virtual one)";
+TEST_F(DialogDesktop, JapaneseAndBig5BoxesShowTheTextLayersGlyphs) {
     // Must succeed before the bbox case, whose glyphs come from BIG5LIB_Draw.
     ASSERT_TRUE(BIG5LIB_Declare());
     struct Case {
@@ -742,19 +777,11 @@
         {"bbox", "1", IDOK,
          DrawnGlyphs(CHINESEBIG5_CHARSET, [](HDC dc, RECT* r) { BIG5LIB_Draw(dc, r); })},
     };
-    const std::string dir = std::getenv("WYN_RUNTIME_DIR");
     for (const Case& c : cases) {
         ASSERT_FALSE(c.glyphs.on.empty()) << c.mode;
-        const std::string png = dir + "/" + c.mode + ".png";
-        std::remove(png.c_str());
-        const std::string cmd = "mkdir -p '" + dir +
-                                "' && env -u WYN_HEADLESS WYN_BACKEND=sdl "
-                                "ASAN_OPTIONS=detect_leaks=0 WYN_MSGBOX_ANSWERS=" +
-                                c.answer + " WYN_SCREENSHOT='" + png +
-                                "' timeout 60 ./plat_dialogdemo " + c.mode;
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << cmd;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit) << cmd;
+        const std::string png = Fresh(std::string(c.mode) + ".png");
+        EXPECT_TRUE(DemoExits(c.exit, c.mode,
+                              {{"WYN_MSGBOX_ANSWERS", c.answer}, {"WYN_SCREENSHOT", png}}));
         Png shot;
         ASSERT_TRUE(ReadPng(png, &shot)) << png;
         EXPECT_TRUE(ShowsGlyphs(shot, c.glyphs))
@@ -765,12 +792,9 @@
 // The user answers a box on a desktop with the keyboard: Enter takes the default button (the
 // first unless the type names another of its buttons), the arrows move between the buttons,
 // Escape gives the safe answer, a button's first letter picks it.
-TEST(DialogDesktop, TheKeyboardAnswersMessageBoxes) {
+TEST_F(DialogDesktop, TheKeyboardAnswersMessageBoxes) {
     // Each case writes a replay file of timed keys and runs the box of that type; the exit status
     // is the button chosen.
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (the test script provides a virtual one)";
     struct Case {
         UINT type;
         const char* keys;
@@ -787,10 +811,8 @@
         {MB_ABORTRETRYIGNORE, "I", IDIGNORE},
         {MB_OKCANCEL | MB_ICONASTERISK, "C", IDCANCEL},
     };
-    const std::string dir = std::getenv("WYN_RUNTIME_DIR");
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     for (const Case& c : cases) {
-        const std::string replay = dir + "/box-keys.replay";
+        const std::string replay = Fresh("box-keys.replay");
         {
             std::ofstream out(replay);
             std::istringstream keys(c.keys);
@@ -799,15 +821,10 @@
             // RIGHT RETURN" gives keys at 300, 400 and 500 ms.
             for (std::string k; keys >> k; ms += 100) out << ms << " key " << k << "\n";
         }
-        // WYN_MSGBOX_ANSWERS is unset so that a scripted answer cannot close the box before the
+        // No WYN_MSGBOX_ANSWERS is given, so a scripted answer cannot close the box before the
         // keys arrive. The type is appended to "box" as a decimal number.
-        const std::string cmd =
-            "env -u WYN_HEADLESS -u WYN_MSGBOX_ANSWERS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0 "
-            "WYN_REPLAY='" +
-            replay + "' timeout 60 ./plat_dialogdemo box" + std::to_string(c.type);
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << cmd;
-        EXPECT_EQ(WEXITSTATUS(status), c.answer) << "type " << c.type << ", keys " << c.keys;
+        EXPECT_TRUE(DemoExits(c.answer, "box" + std::to_string(c.type), {{"WYN_REPLAY", replay}}))
+            << "type " << c.type << ", keys " << c.keys;
     }
 }
 
